When writing a running cartridge's data file fails, for example because the disk is full for a moment, the periodic save treats the data as saved and does not try again until the program changes a word. Make the periodic save retry a failed write while the store stays open, with growing pauses if the failures continue, so that a short outage does not cost the player progress.

`save_cdata` sets `c->cdata_dirty` to false before it does anything else, and a failed `kiln_write_file_atomic` only turns into the return value 1. `orbo_cdata_periodic_save` ignores that value, stores `now_ms` in `g_last_save_ms`, and from then on returns at its `!c->cdata_dirty` check. A cartridge that stores a high score once and then leaves its data alone therefore gets a single periodic attempt. If that attempt fails, the score exists only in memory until the program sets another word or something else calls `save_cdata` or `orbo_cdata_save_from_any_thread`.

The smallest remedy would be to set `cdata_dirty` back to true after a failure. I decide against it because the flag would then mean two things, and a full disk would be tried about once a second for as long as the game runs. If I stretched the wait for the dirty flag itself, a fresh change after a failure would be saved later than it is today. So I keep the flag as it is and record the failure separately in `g_retry_wait_ms`. It is 0 when no failed write is pending, and otherwise it is the pause before the next try. The periodic save waits `k_save_interval_ms` when words have changed and the retry pause when they have not.

Take a write that fails at `now_ms` 5000 with no further changes. Under the present lines a call at 7001 finds the flag false and returns, and so does every later call. Under the new lines the failure sets the pause to 2000. A call at 7000 still returns, because the difference of 2000 is not more than the pause, and a call at 7001 writes the file. If that write fails too, the pause becomes 4000 and the next try comes at 11002 or later. Doubling stops at 32000. If a word changes at 7500 instead, the flag is set and the ordinary wait of 1000 applies, so the save is due at 8002.

A successful write from any caller of `save_cdata` clears the pending retry. The early return for no program or no store leaves the pause alone, since no write was attempted. `orbo_cdata_close` has to clear it, otherwise a failure in one run would cause a write in the next one. A failed save made outside the periodic path also arms a retry, but its pause counts from the last periodic save, so that retry can come sooner than the full pause. The runner saves and closes the store when a run ends, and a failure at that point is still final. The subtraction stays unsigned, so the clock's wrap remains harmless.

A test can point `orbo_cdata_folder` at a folder that does not exist, which should make the write fail, let one periodic save fail, and then restore the folder. It should check that no file appears at exactly 2000 ms, that one appears at 2001 ms without a new change, that a second failure doubles the pause, and that closing the store drops the retry. The return values of `save_cdata` stay 0 and 1.

@@ -23,9 +23,14 @@
 namespace {
 constexpr int k_digits = ORBO_CDATA_WORDS * 8;
 constexpr uint32_t k_save_interval_ms = 1000;
+// The pause before a failed write is tried again: it doubles with every
+// further failure, from the first value up to the last.
+constexpr uint32_t k_retry_first_ms = 2000;
+constexpr uint32_t k_retry_max_ms = 32000;
 
 std::string g_id;              // the open store's id, "" when none
 uint32_t g_last_save_ms = 0;   // framework time of the last periodic save
+uint32_t g_retry_wait_ms = 0;  // pause before the retry of a failed write, 0 when none is due
 
 // What other threads may read: the words as relaxed atomics (stored with
 // every change of a live word) and the open store's file path (set when a
@@ -157,24 +162,38 @@
     if (c) c->cdata_dirty = false;
     if (!c || !program_running() || !orbo_cdata_is_open()) return 1;
     std::string text = orbo_cdata_format(c->cdata);
-    return kiln_write_file_atomic(file_path(g_id), text.data(), text.size()) ? 0 : 1;
+    if (kiln_write_file_atomic(file_path(g_id), text.data(), text.size())) {
+        g_retry_wait_ms = 0;
+        return 0;
+    }
+    // The file lacks these words: leave a retry to the periodic save.
+    if (g_retry_wait_ms == 0)
+        g_retry_wait_ms = k_retry_first_ms;
+    else if (g_retry_wait_ms < k_retry_max_ms)
+        g_retry_wait_ms *= 2;
+    return 1;
 }
 
 void orbo_cdata_periodic_save(uint32_t now_ms)
 {
     orbo_machine* c = orbo_live_machine();
-    if (!c || !c->cdata_dirty) return;
+    if (!c) return;
+    // A new change waits the usual interval, even while a retry is due.
+    uint32_t wait_ms = c->cdata_dirty ? k_save_interval_ms : g_retry_wait_ms;
+    if (wait_ms == 0) return;
     // Unsigned difference: correct across the 49-day wrap of the clock.
-    if (now_ms - g_last_save_ms <= k_save_interval_ms) return;
+    if (now_ms - g_last_save_ms <= wait_ms) return;
     save_cdata();
     g_last_save_ms = now_ms;
 }
 
 // The periodic interval restarts too: it never counts from a previous run.
+// A retry still due is dropped with the store it belongs to.
 void orbo_cdata_close()
 {
     g_id.clear();
     g_last_save_ms = 0;
+    g_retry_wait_ms = 0;
     share_path("");
 }
 
